When a preparation step in the import wizard tests fails, the tests run on and hide the cause. A test file that cannot be written is reported without its path, and the wizard then opens on a missing or short file. An unknown target field or a missing employee row turns into position -1, which is used as it stands.

A failed preparation step should say what went wrong and what was found instead, and no invalid position should be used afterwards. That way a failing run points at its cause rather than at a crash or a later mismatch.

The helpers of these tests report a failure and then let the caller go on as if nothing had happened. `WriteText` opens the file under `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in, so it leaves the helper and not the test. `TargetIndex` records a failure and returns -1, and its callers use the result directly. In both cases the first message is thin, and what follows it is noise or worse.

The file case first. If `staff.csv` cannot be opened, the present message says that `f.open(QIODevice::WriteOnly)` was false, with neither the path nor the system's reason. The test then calls `Mall().ShowEmployeeList()` and drives the wizard at a file that is not there. The result of `f.write` is ignored altogether, so on a full disk the helper can leave a short file behind without any complaint, and the test then blames the importer for missing rows.

The index case is more dangerous. `w.Mapping()[TargetIndex(w, QStringLiteral("Brand"))]` subscripts a `QVector<int>` with whatever comes back. If a field is renamed, that is index -1: a Qt build with assertions aborts the whole test program there, and a build without them reads outside the vector. The recorded line "no target Brand" is then easily lost, and it does not tell which fields the importer does have.

For `WriteText` I return a `::testing::AssertionResult` and let the tests wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test itself, and the result carries the path and `errorString()`. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement at every call and is easy to forget. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

The write has to be checked together with a flush. `QFile` buffers, so `write` can report the full byte count while the data has not left the process, and an error would surface only when the destructor closes the file, where nobody looks. Comparing the count with `bytes.size()` and then calling `flush()` brings both kinds of failure into the returned message. The byte array needs a name of its own, because the count to compare with is that of the UTF-8 form and not that of the `QString`.

`TargetIndex` keeps its signature and its -1, since that is a reasonable answer for a search. I only let it collect the names it passes, so the failure reads like "no target Brand among LookId, Name, …" and a rename can be recognised at once. Its comment changes too: it now says that -1 is no valid index and must be checked before use, instead of presenting the continuation of the test as harmless.

For reading a mapping by field name I add `MappedColumn`, which looks the target up, checks the position against the size of the mapping and only then subscripts. The value for "no such target" cannot be -1, because -1 already means that a target has no column, and that is exactly what the goods test expects for Brand. With -1 the Brand comparison would look satisfied although the field does not exist. So I use -2, named `NoTarget`, which equals none of the expected columns 0, 5 and -1.

Take Brand as the example. With the field present and unmapped, the old and the new expression both give -1 and the check passes. With the field missing, the old expression evaluates `Mapping()[-1]`. The new one records the list of fields, returns -2, and the comparison with -1 fails in the ordinary way, after which the play goes on to its next step.

In the client test the positions are needed more than once, for `SetMapping` and for the `DisplayLabel` of the name field, so `MappedColumn` does not fit there. I look up Name, Tel and DistCode together at the start of page 3 and assert that each is at least 0. Today Tel and DistCode are looked up inside the `SetMapping` calls, so a -1 would go straight into the wizard. With the lookups moved up, the play stops before it touches anything with a wrong position.

The refused employee needs the same care. The row is found by `indexOf` on the Name column, and the result goes into `selectRow` unchecked. If 坏人 is not among the rows, `selectRow(-1)` probably selects nothing, the deletion then probably has nothing to ask about, and the queued answer `true` waits for some unrelated question. I assert the position first and print the names on page 4. For the normal rows 张三, 李四, 坏人, 王五 the position is 2, and the selection is the same as before.

I also check directly after the deletion that three rows are left. The grid has four rows just before, and one selected row is removed with the answer `true`, so three is what has to remain. Without this check a deletion that did nothing would show only as a second failed save and a wrong employee count, two steps away from the cause. The message says which row should have gone.

An `ASSERT` inside a play still ends only the play, because the play is a lambda. That is acceptable here: the failure is already recorded with its reason, and the checks after the trigger merely add to it. Turning the plays into functions that report back to the test would change the driver, which other window tests probably share, for little gain.

The existing checks keep their expected values, and the written files keep their content, so a sound program should see the same steps as today. What the tests should pin down is unchanged as well, apart from the row count after the deletion. The failure paths of the helpers need no test of their own; forcing an unwritable file in a temporary directory would depend on the platform and on the user running the tests.

@@ -58,25 +58,54 @@
 
 // Finds a target field by field name with a linear search over the importer's target list; the
 // position returned is the index used with Mapping() and SetMapping(). When no field matches it
-// records a non-fatal failure and returns -1, so the test goes on.
+// records a non-fatal failure that lists the fields there are and returns -1, which is no valid
+// index: the caller checks it before using it.
 int TargetIndex(const TDataImportFrm& w, const QString& field)
 {
     const QList<TField*> fields = w.Importer()->TargetFields();
-    for (int i = 0; i < fields.size(); ++i)
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
         if (fields[i]->FieldName() == field)
             return i;
-    ADD_FAILURE() << "no target " << field.toStdString();
+        names << fields[i]->FieldName();
+    }
+    ADD_FAILURE() << "no target " << field.toStdString() << " among " << names.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 
-// Writes the text as UTF-8, and the file is closed when f goes out of scope, so the content is on
-// disk before the wizard reads it; a failed open ends only this helper, since ASSERT_TRUE returns
-// from the function it is in.
-void WriteText(const QString& path, const QString& text)
+// What MappedColumn() gives for a field that is no target; -1 already means "no column chosen".
+constexpr int NoTarget = -2;
+
+// The sheet column chosen for a target field, looked up by field name. An unknown field or a
+// mapping that is too short records a failure and gives NoTarget instead of reading outside the
+// mapping.
+int MappedColumn(const TDataImportFrm& w, const QString& field)
+{
+    const int target = TargetIndex(w, field);
+    if (target < 0)
+        return NoTarget;
+    const QVector<int> mapping = w.Mapping();
+    if (target >= mapping.size()) {
+        ADD_FAILURE() << "target " << field.toStdString() << " has index " << target << ", but the mapping has "
+                      << mapping.size() << " entries";
+        return NoTarget;
+    }
+    return mapping[target];
+}
+
+// Writes the text as UTF-8; the content is on disk before the wizard reads it. A failed open or
+// write comes back as a failure naming the file and the reason, and the caller wraps the call in
+// ASSERT_TRUE so that the test itself ends there.
+[[nodiscard]] ::testing::AssertionResult WriteText(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so some write errors show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ImportWindow : public MasterWindowTest {
@@ -164,9 +193,9 @@
         // Mapping()[i] is the sheet column chosen for target field i, or -1 for none: Name takes
         // column 0 (品名), Barcode column 5, and Brand has no matching title.
         EXPECT_EQ(w.Mapping(), w.Importer()->DefaultMapping(w.Sheet().Titles));
-        EXPECT_EQ(w.Mapping()[TargetIndex(w, QStringLiteral("Name"))], 0);
-        EXPECT_EQ(w.Mapping()[TargetIndex(w, QStringLiteral("Barcode"))], 5);
-        EXPECT_EQ(w.Mapping()[TargetIndex(w, QStringLiteral("Brand"))], -1);
+        EXPECT_EQ(MappedColumn(w, QStringLiteral("Name")), 0);
+        EXPECT_EQ(MappedColumn(w, QStringLiteral("Barcode")), 5);
+        EXPECT_EQ(MappedColumn(w, QStringLiteral("Brand")), -1);
         SaveShot(&w, QStringLiteral("import_3_mapping"));
         w.NextButton->click();
 
@@ -241,7 +270,7 @@
     // rows, with 坏人 third.
     const QString path = dir.filePath(QStringLiteral("staff.csv"));
     // Blank lines (also one of commas only) are not rows.
-    WriteText(path, QStringLiteral("姓名,性别,联系电话,联系地址\n张三,男,1,东门\n\n,,,\n李四,女,2,西门\n坏人,男,3,\n王五,男,4,南门\n"));
+    ASSERT_TRUE(WriteText(path, QStringLiteral("姓名,性别,联系电话,联系地址\n张三,男,1,东门\n\n,,,\n李四,女,2,西门\n坏人,男,3,\n王五,男,4,南门\n")));
     Mall().ShowEmployeeList();
     auto* list = OpenFrm<TEmpListFrm>();
     ASSERT_NE(list, nullptr);
@@ -275,9 +304,13 @@
         ASSERT_TRUE(w.GoNext());
         ASSERT_EQ(w.ConfirmGrid->model()->rowCount(), 4);
         // Removes the refused row; the other three then import.
-        w.ConfirmGrid->selectRow(int(GridColumn(w.ConfirmGrid, QStringLiteral("Name")).indexOf(QStringLiteral("坏人"))));
+        const QStringList names = GridColumn(w.ConfirmGrid, QStringLiteral("Name"));
+        const int refused = int(names.indexOf(QStringLiteral("坏人")));
+        ASSERT_GE(refused, 0) << "rows on page 4: " << names.join(QStringLiteral(", ")).toStdString();
+        w.ConfirmGrid->selectRow(refused);
         prompter.Answers << true;
         w.DeleteSelectedRows();
+        ASSERT_EQ(w.ConfirmGrid->model()->rowCount(), 3) << "the refused row is deleted before the second try";
         w.OkButton()->click();
     });
     Tool(list, QStringLiteral("导入"))->trigger();
@@ -298,7 +331,7 @@
     Db().Execute(QStringLiteral("insert into districts(Id, Code, Name, SlfId, PrtId) values (1, '1.', '华东', 1, 0), (2, '1.2.', '杭州', 2, 1)"));
     const QString path = dir.filePath(QStringLiteral("clients.csv"));
     // None of the titles 客户, 电话, 地区 equals a target label, so every target starts unmapped.
-    WriteText(path, QStringLiteral("客户,电话,地区\n甲商行,0571-1,杭州\n乙商行,,火星\n丙商行,,1.\n丁商行,,\n"));
+    ASSERT_TRUE(WriteText(path, QStringLiteral("客户,电话,地区\n甲商行,0571-1,杭州\n乙商行,,火星\n丙商行,,1.\n丁商行,,\n")));
     Mall().ShowClientList();
     auto* list = OpenFrm<TClientListFrm>();
     ASSERT_NE(list, nullptr);
@@ -307,7 +340,13 @@
         w.FileEdit->setText(path);
         ASSERT_TRUE(w.GoNext());
         ASSERT_TRUE(w.GoNext());
+        // All three targets must exist before any of them is used as an index.
         const int name = TargetIndex(w, QStringLiteral("Name"));
+        const int tel = TargetIndex(w, QStringLiteral("Tel"));
+        const int district = TargetIndex(w, QStringLiteral("DistCode"));
+        ASSERT_GE(name, 0);
+        ASSERT_GE(tel, 0);
+        ASSERT_GE(district, 0);
         EXPECT_EQ(w.Mapping(), QVector<int>(w.MappingTable->rowCount(), -1)) << "nothing matches";
         // Without a column for Name, GoNext refuses and warns with that field's display label.
         EXPECT_FALSE(w.GoNext()) << "the name is required";
@@ -315,8 +354,8 @@
         EXPECT_TRUE(prompter.Last().contains(w.Importer()->TargetFields()[name]->DisplayLabel)) << prompter.Last().toStdString();
         // SetMapping(target, column): 客户 goes to Name, 电话 to Tel and 地区 to DistCode.
         w.SetMapping(name, 0);
-        w.SetMapping(TargetIndex(w, QStringLiteral("Tel")), 1);
-        w.SetMapping(TargetIndex(w, QStringLiteral("DistCode")), 2);
+        w.SetMapping(tel, 1);
+        w.SetMapping(district, 2);
         ASSERT_TRUE(w.GoNext());
         EXPECT_TRUE(w.RemarksMemo->isVisible());
         EXPECT_TRUE(w.RemarksMemo->toPlainText().contains(QStringLiteral("第 3 行 乙商行: 没有找到区域 \"火星\",导入后没有区域.")))
@@ -355,7 +394,7 @@
 {
     // An .xlsx name over text that is no workbook.
     const QString picture = dir.filePath(QStringLiteral("photo.xlsx"));
-    WriteText(picture, QStringLiteral("\x89PNG not a workbook"));
+    ASSERT_TRUE(WriteText(picture, QStringLiteral("\x89PNG not a workbook")));
     Mall().ShowSupplierList();
     auto* list = OpenFrm<TPartnerListFrm>();
     ASSERT_NE(list, nullptr);
